The `clear` control command can only empty the whole room or forget the driven path. To take away one box or one wall, a person has to clear everything and put the rest down again, which makes it tedious to open a passage while the robot drives.

Please let `clear at X Y` remove the single box or wall nearest to that point in room millimetres, if it is at most 50 mm away. The reply should be `ok box` or `ok wall`, or an error when no piece is that close. `clear` and `clear path` must keep working as they do now.

`CommandClear` knows two forms today. A lone `clear` assigns an empty `Furniture{}` to `gFurniture`, so all boxes and walls go at once. `clear path` calls `TrailClear()` and leaves the furniture alone. Any other words fall through to `std::nullopt`, which the header describes as words that do not fit the command's usage. There is therefore no step between a fully furnished room and an empty one, and removing one obstacle means putting all the others down again.

The first question is how to name the piece. An index into `gFurniture.boxes` or `gFurniture.walls` would be easy to implement, but the person would have to know the order, and each removal would shift the later indices. Repeating the exact coordinates of the piece would be tedious and would raise questions about comparing doubles. A point in the room is what a person reads off the picture, and one form then covers boxes and walls alike. I take `clear at X Y`, with the keyword `at` keeping it distinct from `clear path`.

A free wall is a segment with no thickness, so a point would almost never lie exactly on it. The command needs some reach, and I choose 50 mm, which is less than the robot's radius of 90 mm. For walls, `SegmentDistance` is already declared and gives the distance I need. For boxes I add a small `BoxDistance`: on each axis it takes how far the point lies beyond the box's sides, or 0 between them, and combines the two with `std::hypot`. It is 0 anywhere inside the box and a true distance around the corners.

`ClearAt` keeps the smallest distance so far, starting from the reach, and accepts a piece when its distance is not greater. That settles the ties. Of two overlapping boxes that both contain the point, the one later in the vector goes. Walls are examined after boxes, so a wall at the same distance as the nearest box wins. This matters for a wall that runs through a box: pointing exactly at the wall removes the wall, while pointing beside it but inside the box removes the box, because the box is at distance 0.

Suppose the room holds a box from (500, 500) to (700, 700) and a wall from (300, 1500) to (900, 1500). At present `clear at 600 600` has four words, matches neither form and yields `std::nullopt`, with both pieces still standing. With the new branch the point is inside the box, so the box is erased, the reply is `ok box` and the wall remains. `clear at 600 1520` is 20 mm from the wall and gives `ok wall`, whereas `clear at 600 1560` is 60 mm from it and gives an error with nothing changed.

The reply names the kind of piece removed, because with a tolerance and possible overlaps a bare `ok` would leave the person guessing. A miss is an error reply rather than `std::nullopt`, since the command was well formed and simply found nothing. If X or Y is not a finite number, `WordNumber` fails and the words fall through to `std::nullopt`, as other unknown forms do.

Taking a piece away cannot put anything on the robot, so no check against its pose is needed. The driven path also stays, because the robot has not moved and the board's estimate is unaffected. The lone `clear` does not touch the path either, so the two forms agree.

A test should cover a point inside a box, one near a wall and one beyond the reach, checking both the reply and what is left in `gFurniture`. A corner case is worth pinning down too: (740, 740) is 40 mm past the box on each axis but about 56.6 mm from its corner, so it must miss. Two overlapping boxes and a wall crossing a box would fix the tie rules, and `clear at 600` or `clear at a b` should still count as wrong usage.

@@ -1,9 +1,13 @@
 // furnish.cpp - the control commands that change the room while the board
 // runs (`box`, `wall`, `clear`, `load`) and picture it (`snapshot`). They read
 // the world format's own lines, so a command and a file line say the same.
+// `clear at X Y` takes a single box or wall away again, picked by a point.
 // Depends on: boardsim.h (worldfile.cpp, geometry.cpp, trail.cpp, snapshot.cpp);
 // control.cpp's command table calls them.
 #include "boardsim.h"
+
+#include <algorithm>  // Required for: std::max
+#include <cmath>      // Required for: std::hypot
 
 namespace boardsim {
 
@@ -15,6 +19,48 @@
     std::string text;
     for (size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
     return text;
+}
+
+// How far beside a piece `clear at` may point: a free wall has no thickness to hit.
+constexpr double kClearReach = 50.0;  // mm
+
+// The distance from p to a box, mm; 0 inside it.
+double BoxDistance(Point p, const Box& box)
+{
+    const double dx = std::max({box.x1 - p.x, 0.0, p.x - box.x2});
+    const double dy = std::max({box.y1 - p.y, 0.0, p.y - box.y2});
+    return std::hypot(dx, dy);
+}
+
+// Takes away the piece nearest to p, within kClearReach, and says which kind it was.
+// Of pieces equally near the later one goes, and a wall before a box.
+std::string ClearAt(Point p)
+{
+    std::vector<Box>& boxes = gFurniture.boxes;
+    std::vector<Segment>& walls = gFurniture.walls;
+    double nearest = kClearReach;
+    auto box = boxes.end();
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        const double distance = BoxDistance(p, *it);
+        if (distance > nearest) continue;
+        nearest = distance;
+        box = it;
+    }
+    auto wall = walls.end();
+    for (auto it = walls.begin(); it != walls.end(); ++it) {
+        const double distance = SegmentDistance(p, it->a, it->b);
+        if (distance > nearest) continue;
+        nearest = distance;
+        wall = it;
+    }
+    // A wall was only taken when no box is nearer.
+    if (wall != walls.end()) {
+        walls.erase(wall);
+        return "ok wall";
+    }
+    if (box == boxes.end()) return "error no box or wall stands there";
+    boxes.erase(box);
+    return "ok box";
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
     return "ok";
 }
 
+// `clear` empties the room, `clear path` forgets the path, `clear at X Y` takes one piece away.
 std::optional<std::string> CommandClear(const std::vector<std::string>& words)
 {
     if (words.size() == 1) {
@@ -46,6 +93,10 @@
         TrailClear();
         return "ok";
     }
+    Point at;
+    if (words.size() == 4 && words[1] == "at" && WordNumber(words[2], &at.x) &&
+        WordNumber(words[3], &at.y))
+        return ClearAt(at);
     return std::nullopt;
 }
 
